When the 2010 settlement run fails on an employee's contributions or on the accident insurance tariff of a month, the caller gets only a negative code. In a base with many employees, that gives the user no idea which card or which months of the tariff table to look at. We want the text of the run's `GenrRunDetail` to say it in Russian: the employee and the months for a contribution failure, and the months without a usable tariff, from the failing one on, for a tariff failure. Result codes and calculated values must stay as they are.

`CalcRVedFSS2010` constructs a `Settlement2010Run`, passes it either the caller's `GenrRunDetail` or a local one, and returns the result of `run.run` directly. For a negative result, nothing in this function adds to the detail. The caller therefore knows the kind of error from the code, but not where in the calculation it arose.

The location is known at the moment of failure and then lost. In `employeeMonth`, a negative result of `ContributionsThrough` is returned at once, although the list entry, the year and the month are all at hand. In `addSection2`, a negative `variant` is returned in the same way, although the month has just been passed to `TaxVariantForMonth`. An `int` return value has no room for either fact.

These two failures need different descriptions. The contribution arithmetic works on one employee's record, so the user has to find that employee. The accident tariff is looked up by `injuryTable_` and a month index, and no employee is part of the lookup. Naming the employee whose turn it happens to be would send the user to a card that has nothing wrong with it. The tariff message therefore names months only.

For the contribution failure I use the personnel number from `entry.tabN()`. If that number is 0, the message says that the employee has none and gives the record slot instead, because "number 0" would identify nobody. I do not add the employee's name: the number is enough to find the card, and it keeps personal data out of a message that may be copied elsewhere.

The arithmetic covers January through the month being counted, and the wording should reflect that. For May 2010 the message says "с января по май 2010 года", while for January it says "за январь 2010 года", since a range from January to January would read badly. `MonthOfYearText` already returns the month in the form "январь 2027 года", and that form fits after both prepositions.

The tariff failure allows something more useful than the first bad month. If the table has no usable variant for May, it may well have none for June either, and a message about May alone would make the user correct the table and run again just to learn about June. Once the run is going to fail anyway, checking the remaining months costs a few more table lookups. So I repeat the `TaxVariantForMonth` query from the failing month onwards and collect each month that gives a negative result.

That check must not go past the months that the run itself counts. The period can extend beyond the base's month, and a missing tariff for a later month would be a false complaint. The base class has `finalMonth` for exactly this boundary, so the loop stops after the month for which it is true, with `period_.lastMonth` as the outer limit. The failing month is always in the list, because the loop starts with it and repeats the query that has just failed.

I considered passing the detail into `employeeMonth`, as `finish` already receives it. The signature of `employeeMonth` overrides a virtual function of the shared base, so that would mean changing the base class and probably the other form as well. Keeping a message in the run object and copying it into the detail after `run.run` returns stays within this form. It also leaves the returns of the two failing functions as they are.

The copy is conditional on two things: the result is negative and the message is not empty. A reversed period or a contribution kind without a tax table gives a negative code without an employee's month being at fault, and then this code leaves the detail's text alone. A completed run, a stopped run and a failed data file have results of 0 or above, so they do not get the new text either. If the caller passes no detail, the text goes into the local object and disappears with it.

Take a contribution failure for the entry with key 136 in May 2010, with the code -30. The key shifted right by three bits gives personnel number 17. Today the caller receives -30 and this code puts nothing into the text. With the change it still receives -30, and the text is "Взносы не рассчитаны: табельный номер 17, с января по май 2010 года."

For the tariff, take a base whose month is June 2010, a period through June, and a table that gives -21 for May and June. Today the result is -21 alone. With the change the result is still -21, and the text is "Тариф страхования от несчастных случаев не определен: май 2010 года, июнь 2010 года." If June does have a valid variant, only May is listed.

No calculated amount is affected. The section II values are still untouched when the variant is negative, because the message is prepared before the same early return. In the successful case neither message is built and the extra lookups do not take place. The additional queries should be harmless in the failing case too, since `TaxVariantForMonth` is already called for each employee's month and is probably a pure lookup.

The comment on `GenrRunDetail` describes its text mainly in terms of print-form problems, so its use for a negative code is new. The task view calls `CalcRVedFSS2010`, and it still has to be checked whether it displays the text beside the message for the code or ignores it. Either way, a caller that looks only at the result behaves as before. I also leave the number of the tariff table out of the message, because `injuryTable_` is used as an index here and may not match the numbering that users see.

Tests should pin down the exact text for a contribution failure in January and in a later month, and for an employee without a personnel number. For the tariff, they should cover two bad months, one bad month followed by a good one, and a period that extends past the base's month. One more case should pass a detail with preset text to a run that fails on a reversed period, and check that the code is -2 and that no employee or tariff message appears. A call without a detail should return the same code as a call with one.

@@ -79,20 +79,54 @@
     return m;
 }
 
+// The employee as a message names him: by the personnel number, or by the
+// record slot when he has no number.
+QString EmployeeInMessage(const EmployeeListEntry& entry)
+{
+    const int tabN = entry.tabN();
+    if (tabN != 0)
+        return QStringLiteral("табельный номер %1").arg(tabN);
+    return QStringLiteral("сотрудник без табельного номера, запись %1").arg(int(entry.slot));
+}
+
+// Says whose contributions could not be worked out and for which months: the
+// arithmetic runs from January to the month.
+QString ContributionsFailedText(const EmployeeListEntry& entry, MonthKey month)
+{
+    const QString last = MonthOfYearText(month);
+    const QString months =
+        month.month() > 1 ? QStringLiteral("с января по %1").arg(last) : QStringLiteral("за %1").arg(last);
+    return QStringLiteral("Взносы не рассчитаны: %1, %2.").arg(EmployeeInMessage(entry), months);
+}
+
+// Says for which months the insurance against accidents has no usable tariff.
+// The tariff is the same for all employees, so none is named.
+QString InjuryTariffFailedText(const QStringList& months)
+{
+    return QStringLiteral("Тариф страхования от несчастных случаев не определен: %1.")
+        .arg(months.join(QStringLiteral(", ")));
+}
+
 class Settlement2010Run : public SettlementRunBase {
 public:
     Settlement2010Run(const ReportSelection& selection, PayrollDoc& doc, int markedCount, std::stop_token stop)
         : SettlementRunBase(selection, doc, markedCount, stop), simplified_(doc.infoBase.firm.firmUprosh())
     {}
 
+    // Where an employee's month ended the run with an error code; empty when
+    // none did.
+    const QString& failure() const { return failure_; }
+
 private:
     int employeeMonth(std::size_t position, const EmployeeListEntry& entry, int month) override;
     void addSection1(const MonthAmounts& m, int month);
     int addSection2(const MonthAmounts& m, bool disabled, int month);
+    QStringList monthsWithoutTariff(int from) const;
     void closeEmployee(const EmployeeListEntry& entry, bool disabled);
     int finish(const QString& dataFilePath, GenrRunDetail& detail) override;
 
     bool simplified_;
+    QString failure_;
 };
 
 int Settlement2010Run::employeeMonth(std::size_t, const EmployeeListEntry& entry, int month)
@@ -109,8 +143,10 @@
 
     MonthContributions c;
     // A negative result is returned at once, before this employee's month adds anything.
-    if (const int result = ContributionsThrough(key, firstRow(entry.slot), doc_, c); result < 0)
+    if (const int result = ContributionsThrough(key, firstRow(entry.slot), doc_, c); result < 0) {
+        failure_ = ContributionsFailedText(entry, MonthKey::of(key));
         return result;
+    }
     // Only the totals are rounded here; the contribution rows keep their fractions.
     for (double& total : c.totals) total = RoundWhole(total);
     const MonthAmounts amounts = AmountsOfMonth(c, head, disabled);
@@ -144,14 +180,34 @@
     addMonthly(kAccrued, kAccruedMonth1, charge, month);
 }
 
+// The months without a usable accident tariff, from the given month to the
+// last one that the run counts: the period's last month, or the base's month
+// when the period reaches past it.
+QStringList Settlement2010Run::monthsWithoutTariff(int from) const
+{
+    QStringList months;
+    for (int month = from; month <= period_.lastMonth; ++month) {
+        if (TaxVariantForMonth(injuryTable_, MonthIndex(period_.year, month), doc_) < 0)
+            months.append(MonthOfYearText(MonthKey(period_.year, month)));
+        // The run asks for no tariff after this month, so a later gap is no
+        // error of this report.
+        if (finalMonth(month))
+            break;
+    }
+    return months;
+}
+
 // Insurance against accidents on the month's payments (no cap), 60 % of it
 // for a disabled employee.
 int Settlement2010Run::addSection2(const MonthAmounts& m, bool disabled, int month)
 {
     // A negative variant is an error code, returned before any section II value changes.
     const int variant = TaxVariantForMonth(injuryTable_, MonthIndex(period_.year, month), doc_);
-    if (variant < 0)
+    if (variant < 0) {
+        // The later months are looked up too, so that the table can be mended in one go.
+        failure_ = InjuryTariffFailedText(monthsWithoutTariff(month));
         return variant;
+    }
     const infobase::TaxTable::Variant& table = doc_.refFiles.taxTableAt(injuryTable_).variants[std::size_t(variant)];
     // The rate is kept in hundredths of a percent: 1 % and 20 hundredths give 120.
     values_[kInjuryRate] = table.ratePercent * 100 + table.rateHundredths;
@@ -211,7 +267,13 @@
     // Without a caller's detail, the run fills a local one that is discarded.
     GenrRunDetail ignored;
     Settlement2010Run run(selection, doc, markedCount, stop);
-    return run.run(dataFilePath, detail != nullptr ? *detail : ignored);
+    GenrRunDetail& told = detail != nullptr ? *detail : ignored;
+    const int result = run.run(dataFilePath, told);
+    // The error code says what is wrong, the text where. An error found outside the employees'
+    // months has no such place, and the text is left alone.
+    if (result < 0 && !run.failure().isEmpty())
+        told.text = run.failure();
+    return result;
 }
 
 void FinishFss4Values2010(GenrValueArray& values, bool simplified)
